Restarting the Make-10 game while a merge chain is running mixes the old game into the new one. StartGame only resets the chain flag, so steps still waiting from the old board can act on the new one, and bricks of a merge in progress are not cleared with the rest. The record can also carry the points of a drop without its bricks, so a resumed board and score disagree. After a restart, nothing still waiting from the old board may take effect, no merging brick may remain on screen, and a game resumed mid-chain must show the drop that its score counts.

StartGame prepares for a restart by setting chainRunning_ to false and calling ClearField. That lets drops through again, but it does not stop the chain that was running. The base class has a mechanism for this: Later wraps a timed step so that it is dropped once the board has been thrown away, and ForgetPendingSteps marks that moment. StartGame throws the board away without calling ForgetPendingSteps, so steps wrapped before the restart are still valid when their time comes.

The consequences depend on which step is waiting. The steps of this chain probably all go through Later, and the last one of a merge probably scores a point, pays the coin and looks over the board again. Run after a restart, it would do this for a merge that the new game never made. The end of the old chain would also reset chainRunning_, possibly while a new chain is using it, and then two chains could run side by side.

The second weakness is in ClearField. It passes field and the slots to ClearBoardAndSlots, which according to its declaration destroys the bricks on the board and empties the slots. It works from the grid, but a merge probably takes its bricks out of field while they are still sliding. ClearField therefore misses them. Today the leftover steps of the old chain would eventually remove the target brick, so voiding those steps alone would leave it on screen for good. The two repairs have to go together.

The third weakness is the record. FigureOnPointerUp raises the score in gameState for each placed brick, but the board and the figures reach gameState only through SetField and SetFigures in SaveGame. Between the drop and the next save, the record has the new score and the old board. LoadGame resumes from that same record object, so a restart in this window probably brings the figure back into its slot while the player keeps the points for placing it.

Take a score of 20 and a bar of two bricks that completes a ten. After the drop the score is 22. If the game restarts while the merge is on screen, the present code resumes the board without the bar, with the bar waiting again and the score at 22. The old merge can then still finish and probably makes it 23 and pays a coin. With the new code the resumed board holds the bar, its slot is used and the score is 22. The old steps are void, the line is found again by the resumed chain, and the merge counts once.

For the record I move the copying part of SaveGame into a file-local function, RecordBoard, and call it once the slot has been marked as used and its bricks list cleared. Calling SaveGame there would be shorter, but it would also write to the store on every drop, and a turn without a line would then probably store twice in a row. RecordBoard changes only the record in memory, and SaveGame still writes it through UserProgress. This also helps any other writer of the record: SetCurrentThemeId stores the current game's record, and in the middle of a chain it would now store a board that matches the score.

RecordBoard has to run before RunChain, because the first check can start a merge at once and that merge probably empties cells of field. Taken before that, the record holds the complete line, which is the state that LoadGame's comment describes: the turn that was cut short is finished on resuming. That comment speaks only of a process that ended, so I widen it to cover a restart. The undo point is presumably taken at the start of the drop, so it should still hold the board from before it.

To find the merging bricks, a list of them as a member would be the obvious way, but it would need a change to the class declaration. The bricks are still children of the board object, so ClearField can walk Children and destroy each NumberedBrick there. The empty tiles share that parent, but they are created as plain Brick and should not match; I still want to check that against their template. The walk happens only while chainRunning_ is set, so that an ordinary start or an undo does not cut short a brick that is playing its destroy animation.

That condition fixes the order in StartGame: first ForgetPendingSteps, then ClearField, and only then the reset of chainRunning_. The second ClearField, after a failed resume, finds the flag already false and does only the ordinary clearing. ForgetPendingSteps also ends a pending explosion effect, which is right, since its blast belongs to the discarded board.

A test should drop a figure that completes a line, call StartGame during the slide, and check that the resumed board contains the dropped bricks, that the slot is empty and that the score includes the merge exactly once after the chain has ended. A second test should mark the game as over before the restart, let the time of the old chain pass, and expect a score of 0, no extra coin and no NumberedBrick under the board.

@@ -4,7 +4,8 @@
  * CheckLines, Merge and FinishMerge, which returns to CheckLines until no line is left; EndTurn
  * then deals, stores and tests for the end. chainRunning_ spans that whole loop and holds off
  * further drops and boosters. The grid, the slots' brick lists, and figures with figureRotations
- * have to change together, because SaveGame writes all of them into one record.
+ * have to change together, because RecordBoard copies all of them into one record. A restart
+ * abandons the loop: StartGame voids its waiting steps and clears its bricks off the screen.
  */
 #include "games/make10/GameController_Make10.h"
 
@@ -41,6 +42,32 @@
 constexpr float kArrivalPause = 0.1f;
 
 
+// Copies the board and the waiting figures into the record; writing it to the store is left to
+// the caller.
+void RecordBoard(GameStateMake10& record, const BrickField& field, Coords size,
+                 const std::vector<Ref<FigureController>>& slots,
+                 const std::vector<std::int32_t>& figures, const std::vector<float>& rotations) {
+    std::vector<std::int32_t> stored(static_cast<std::size_t>(size.x) *
+                                     static_cast<std::size_t>(size.y));
+    for (std::int32_t x = 0; x < size.x; ++x) {
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            const NumberedBrick* brick = field.at(x, y).Get();
+            // An empty cell is stored as 0, and LoadGame spawns bricks only for values from 1 up.
+            stored[static_cast<std::size_t>(x * size.y + y)] = brick ? brick->Number() : 0;
+        }
+    }
+    std::vector<FigureState> states(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The numbers keep the order in which SpawnFigure made the bricks, so a resumed figure has
+        // each number in its old place. A used slot stores an empty list.
+        for (const auto& brick : slots[i]->bricks) {
+            if (const NumberedBrick* live = brick.Get()) states[i].State.push_back(live->Number());
+        }
+    }
+    record.SetField(stored);
+    record.SetFigures(figures, states, rotations);
+}
+
 // Exact comparison is enough, since dealt turns are whole multiples of 90, which a float holds
 // exactly. Equivalent angles such as 360 or -90 are refused.
 bool IsQuarterTurn(float degrees) {
@@ -157,10 +184,13 @@
 // ---- starting and resuming ----
 
 void GameController_Make10::StartGame() {
-    // A restart in the middle of a chain would otherwise leave the flag set, and drops would go on
-    // being refused.
+    // A restart in the middle of a chain abandons that chain: its waiting steps are voided, so
+    // that none of them scores, pays or ends a turn on the new board.
+    ForgetPendingSteps();
+    // ClearField reads the flag, so it is reset only afterwards. Left set, it would go on having
+    // drops refused.
+    ClearField();
     chainRunning_ = false;
-    ClearField();
     // On success LoadGame has already started its own chain, whose EndTurn stores the game, so
     // nothing below may run.
     if (LoadGame()) return;
@@ -175,7 +205,18 @@
     SaveGame();
 }
 
-void GameController_Make10::ClearField() { FigurePlacement::ClearBoardAndSlots(field, figureControllers); }
+void GameController_Make10::ClearField() {
+    FigurePlacement::ClearBoardAndSlots(field, figureControllers);
+    if (!chainRunning_) return;
+    // The bricks of a running merge have left the grid but are still on screen, and the step that
+    // would have destroyed the target is void by now. They are found under the board instead; the
+    // empty tiles there are plain bricks and stay.
+    for (const auto& child : fieldTransform->gameObject().Children()) {
+        const GameObject* object = child.Get();
+        NumberedBrick* brick = object ? object->GetComponent<NumberedBrick>() : nullptr;
+        if (brick && !brick->IsDestroyed()) brick->Destroy();
+    }
+}
 
 bool GameController_Make10::LoadGame() {
     if (!gameState || gameState->IsGameOver()) return false;
@@ -211,7 +252,7 @@
         if (figures[i] >= 0)
             SpawnFigure(*figureControllers[i], figures[i], figureRotations[i], states[i].State);
     }
-    // A record stored mid-chain (the process ended between two merges) may hold a line
+    // A record left mid-chain (the process ended or the game was restarted) may hold a line
     // at ten, every slot used or a board where nothing fits: the turn it cut short is
     // finished now, as it would have been, with its merges, its deal and its game-over
     // test. A settled record passes through unchanged.
@@ -334,7 +375,8 @@
         // here.
         ListenToTaps(brick);
         placed.emplace_back(brick);
-        // Each placed brick is worth one point, so a square scores 4 before any merge.
+        // Each placed brick is worth one point, so a square scores 4 before any merge. The score
+        // is in the record at once; RecordBoard below adds the bricks that earned it.
         gameState->SetScore(Saturating::Add(gameState->Score(), 1));
     }
     soundCollection->GetSfx(SoundId::Landing)->Play();
@@ -344,6 +386,9 @@
     figures.at(static_cast<std::size_t>(SlotIndex(figure))) = -1;
     figure.bricks.clear();
     figure.ResetPosition();
+    // Must come before the chain, whose merges take bricks off the grid: a restart during the
+    // first merge then resumes with the whole line.
+    RecordBoard(*gameState, field, bricksCount, figureControllers, figures, figureRotations);
 
     // Lines through the bricks just dropped are tried first, so the merge gathers at one of them
     // when it can.
@@ -564,25 +609,7 @@
 // ---- saving ----
 
 void GameController_Make10::SaveGame() {
-    std::vector<std::int32_t> stored(static_cast<std::size_t>(bricksCount.x) *
-                                     static_cast<std::size_t>(bricksCount.y));
-    for (std::int32_t x = 0; x < bricksCount.x; ++x) {
-        for (std::int32_t y = 0; y < bricksCount.y; ++y) {
-            const NumberedBrick* brick = field.at(x, y).Get();
-            // An empty cell is stored as 0, and LoadGame spawns bricks only for values from 1 up.
-            stored[static_cast<std::size_t>(x * bricksCount.y + y)] = brick ? brick->Number() : 0;
-        }
-    }
-    std::vector<FigureState> states(figureControllers.size());
-    for (std::size_t i = 0; i < figureControllers.size(); ++i) {
-        // The numbers keep the order in which SpawnFigure made the bricks, so a resumed figure has
-        // each number in its old place. A used slot stores an empty list.
-        for (const auto& brick : figureControllers[i]->bricks) {
-            if (const NumberedBrick* live = brick.Get()) states[i].State.push_back(live->Number());
-        }
-    }
-    gameState->SetField(stored);
-    gameState->SetFigures(figures, states, figureRotations);
+    RecordBoard(*gameState, field, bricksCount, figureControllers, figures, figureRotations);
     UserProgress::Current().SaveGameState(GameId());
 }
 
